In SSE2 builds, `scanInput` and `peakOf` take four samples at a time, but `copyFinite` and `addWithPeak` still go sample by sample, and `addWithPeak` also walks its contribution a second time to find the peak. These passes run on whole audio blocks, so the scalar work is avoidable cost. Please bring both up to the four-at-a-time treatment, with a single pass in `addWithPeak`, and give the vector loops one shared definition of "finite" and of "larger peak". Provided the buffers passed to a call do not overlap, copied samples, sums, peaks and NaN handling must stay as they are, for any count and alignment.

Two of the four passes are already vectorised under `__SSE2__` and two are not. `copyFinite` is a plain loop that multiplies, tests and selects one sample at a time. `addWithPeak` is a plain loop for the sum, followed by a call to `peakOf(contribution, count)`. The second half of that is fast, but the contribution is read from start to end twice, and the additions are written without any intrinsics.

The engine calls `copyFinite` with its input gain to fill a safe input buffer, and it calls `addWithPeak` for each output channel when it accumulates. Both therefore work on whole blocks, which is exactly the shape of work that the other two functions already do in groups of four. A compiler may vectorise the simple loops by itself, but that depends on flags and on its alias analysis, and it would not merge the two walks in `addWithPeak`.

Writing two more loops with the present style of inline intrinsics would mean repeating subtle details. The finite test is an absolute value by `kAbsMask` followed by `_mm_cmple_ps` against `FLT_MAX`. The peak update in `peakOf` depends on the operand order of `_mm_max_ps`, because maxps returns its second operand when either one is NaN. A copy with the operands swapped would compile and would pass any test without NaN in it.

So I put these two operations into small helpers next to `kAbsMask`. `finiteLanes` takes four products and returns a mask with all bits set in the finite lanes and none in the others. `largerMagnitudes` takes the running peaks and four samples, takes the magnitudes itself, and keeps the peaks as the second operand. The comment about NaN moves there, where the order is decided once.

`scanInput` can use both helpers without a change in results. Today it masks the magnitude with `finite` and then takes the maximum. I mask the product instead and let `largerMagnitudes` clear the sign afterwards. A non-finite lane becomes zero either way, and a finite lane has the same magnitude either way. The maximum has its operands in the other order than before, but no NaN is left at that point, so the order does not matter there. The `movemask` logic behind `allFinite` stays.

For `copyFinite`, the natural vector form is to load four samples, compute the mask from their products with the gain, and AND the mask with the samples themselves. That preserves the distinction that the existing comment makes: the product is only tested, and the sample is stored without the gain. A cleared lane is positive zero, which matches the `0.0f` of the scalar expression. No blend instruction is needed, so SSE2 is enough.

Take `copyFinite` with a gain of 0.5 and the five samples 0.5, infinity, -2, 1 and NaN. The present loop writes 0.5, 0, -2, 1 and 0. In the new form the first four products are 0.25, infinity, -1 and 0.5, so only the second lane is cleared and the store writes 0.5, 0, -2 and 1. The fifth sample goes through the scalar remainder, fails `isFiniteProduct` and becomes 0. A finite sample can also be silenced: 3e38 with a gain of 2 overflows to infinity in the product, and both forms write 0 for it.

For `addWithPeak` I considered vectorising only the sum and keeping the call to `peakOf`. That is shorter, but it keeps the second walk over data that has just been in a register. Doing both in one loop costs a few more lines, and the helper makes the peak update a single statement. The scalar remainder then has to carry both jobs as well, starting from the index and the peak that the vector loop leaves.

As an example, let the output hold five ones and the contribution be 0.5, -3, NaN, 2 and -4. Today the output becomes 1.5, -2, NaN, 3 and -3, and the returned peak is 4. In the new form the first four lanes give peaks of 0.5, 3, 0 and 2, which `horizontalMax` folds to 3, and the remainder raises that to 4. The sums are the same, including the NaN, because the function adds the contribution without screening it and should continue to do so.

Overlapping buffers are the one place where the order of work shows. If `output` and `contribution` were the same buffer, the present code would take the peak after the addition, so it would report doubled values. Loading the contribution once gives the peak of what was added, but that is still a difference. The engine passes `outputs[channel]` and `out[channel]`, which are probably separate buffers when accumulating, though this is worth checking. `copyFinite` remains correct when source and destination are exactly the same buffer, but a partial overlap could behave differently.

Short blocks need no special case. With a count below 4 the vector loops do not run, `horizontalMax` of the zeroed peaks gives 0, and the scalar loop handles everything. With a count of 0 nothing is written and `addWithPeak` returns 0. All loads and stores are the unaligned forms, so callers owe no alignment. Builds without SSE2 run only the scalar loops, starting from index 0. The comment at the top of the file speaks of two peak scans taking four samples at a time, so it has to be widened to cover every pass.

Tests should compare these functions with a straightforward scalar reference for counts from 0 to about 9, starting at an offset of one float so that the pointers are not 16-byte aligned. NaN and both infinities should be placed in each lane and in the remainder, along with a finite sample whose product overflows. For `addWithPeak`, a case with the largest value in the vector part followed by NaN in the same lane of the next group pins the operand order. A guard value just past the end of each written buffer would catch a store that runs beyond the count.

@@ -1,8 +1,8 @@
 /*
  * Finds block peaks and screens out non-finite samples, keeping no state between calls. With SSE2
- * the two peak scans take four samples at a time from pointers of any alignment and fold the lanes
- * into one value; a scalar loop then carries on from the same index and peak. An empty block gives
- * a peak of 0.
+ * every pass takes four samples at a time from pointers of any alignment, and those that find a
+ * peak fold the lanes into one value; a scalar loop then carries on from the same index and peak.
+ * An empty block gives a peak of 0. Buffers passed to one call are taken not to overlap.
  */
 #include "engine/block_scan.h"
 
@@ -31,6 +31,19 @@
 #if defined(__SSE2__)
 const __m128 kAbsMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
 
+// isFiniteProduct for four lanes: every bit set where the product is finite, none elsewhere.
+__m128 finiteLanes(__m128 products)
+{
+    return _mm_cmple_ps(_mm_and_ps(products, kAbsMask), _mm_set1_ps(FLT_MAX));
+}
+
+// largerMagnitude for four lanes. maxps gives its second operand when either is NaN, so the peaks
+// come second: they stay.
+__m128 largerMagnitudes(__m128 peaks, __m128 samples)
+{
+    return _mm_max_ps(_mm_and_ps(samples, kAbsMask), peaks);
+}
+
 float horizontalMax(__m128 v)
 {
     // Folds the halves, then the neighbours: (1, 5, 2, 3) becomes (2, 5, 2, 5), then 5 in every
@@ -49,17 +62,17 @@
     bool allFinite = true;
     std::int32_t i = 0;
 #if defined(__SSE2__)
-    const __m128 gains = _mm_set1_ps(gain), largest = _mm_set1_ps(FLT_MAX);
+    const __m128 gains = _mm_set1_ps(gain);
     __m128 peaks = _mm_setzero_ps();
     int nonFinite = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128 magnitude = _mm_and_ps(_mm_mul_ps(_mm_loadu_ps(samples + i), gains), kAbsMask);
-        __m128 finite = _mm_cmple_ps(magnitude, largest);
+        __m128 products = _mm_mul_ps(_mm_loadu_ps(samples + i), gains);
+        __m128 finite = finiteLanes(products);
         // The mask has a bit set per finite lane, and flipping it leaves the others: 0xB, with the
         // third lane infinite, gives 4.
         nonFinite |= _mm_movemask_ps(finite) ^ 0xF;
         // A non-finite lane is masked to 0 here, so it cannot raise the peak.
-        peaks = _mm_max_ps(peaks, _mm_and_ps(magnitude, finite));
+        peaks = largerMagnitudes(peaks, _mm_and_ps(products, finite));
     }
     peak = horizontalMax(peaks);
     allFinite = nonFinite == 0;
@@ -77,7 +90,17 @@
 void copyFinite(const float* samples, std::int32_t count, float gain, float* copy)
 {
     // The product is only tested; the sample is stored without the gain.
-    for (std::int32_t i = 0; i < count; ++i)
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; i + 4 <= count; i += 4) {
+        __m128 block = _mm_loadu_ps(samples + i);
+        __m128 finite = finiteLanes(_mm_mul_ps(block, gains));
+        // A lane that fails the test is masked to +0, as the scalar loop writes it.
+        _mm_storeu_ps(copy + i, _mm_and_ps(block, finite));
+    }
+#endif
+    for (; i < count; ++i)
         copy[i] = isFiniteProduct(gain * samples[i]) ? samples[i] : 0.0f;
 }
 
@@ -87,11 +110,8 @@
     std::int32_t i = 0;
 #if defined(__SSE2__)
     __m128 peaks = _mm_setzero_ps();
-    for (; i + 4 <= count; i += 4) {
-        // maxps gives its second operand when either is NaN: the peak stays.
-        __m128 magnitude = _mm_and_ps(_mm_loadu_ps(samples + i), kAbsMask);
-        peaks = _mm_max_ps(magnitude, peaks);
-    }
+    for (; i + 4 <= count; i += 4)
+        peaks = largerMagnitudes(peaks, _mm_loadu_ps(samples + i));
     peak = horizontalMax(peaks);
 #endif
     for (; i < count; ++i)
@@ -101,7 +121,22 @@
 
 float addWithPeak(float* output, const float* contribution, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        output[i] += contribution[i];
-    return peakOf(contribution, count);
+    float peak = 0.0f;
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    __m128 peaks = _mm_setzero_ps();
+    for (; i + 4 <= count; i += 4) {
+        // One load serves both the sum and the peak.
+        __m128 added = _mm_loadu_ps(contribution + i);
+        _mm_storeu_ps(output + i, _mm_add_ps(_mm_loadu_ps(output + i), added));
+        peaks = largerMagnitudes(peaks, added);
+    }
+    peak = horizontalMax(peaks);
+#endif
+    for (; i < count; ++i) {
+        float added = contribution[i];
+        output[i] += added;
+        peak = largerMagnitude(peak, added);
+    }
+    return peak;
 }
